The registry tests store their values in a single key and build the paths from that key. They therefore cannot show whether a read takes its value from the key the path names or from a neighbouring one with a similar name. The machine's root is not read at all.

Please cover values in nested subkeys, a name shared by a value and a subkey, names in different letter case, and the machine's root in full and abbreviated. Also cover paths that name a subkey, a missing default value, a value of the parent key, or a value used as a key. These should count as not found.

The fixture writes its values through `set`, whose calls pass a name, a type, data and a size, but no key. Everything therefore lands in one key, and the opening comment confirms that the paths are built from that key's own path. This suits a check of data types, because the type and the bytes are what vary there. It says little about the other half of the job of `ReadRegValue`, which is to split a full path into a root, a key and a value name.

The weakness is that no stored name exists in two places. When only one `Text` exists, a correct answer proves that some `Text` was found, but not that the right key was searched. A reader that fell back to the parent key when a subkey lacked the value would return a plausible text, and nothing here would notice. The cure is to repeat names at several levels and give each level its own text.

So I want a subkey called `Nested`, a second one called `Deeper` inside it, and a value `Text` in both, with the texts "nested text" and "deeper text". The outer key already has its own `Text`. Whichever of the three is returned, the string identifies the key that was read, so a failing comparison also says where the lookup went wrong.

The trailing backslash deserves the sharpest case. The header of the function promises that a path ending in a backslash reads the key's default value. I give the outer key a value that is also called `Nested`, holding "beside the subkey", while the default value of the subkey `Nested` holds "nested default". The registry allows this because values and subkeys have separate namespaces. The two paths then differ by one character and must give two different texts.

Take the path that ends in `Nested\` as an example. With the present fixture there is no such subkey, so the read can only fail, and no case asks for it. With the new fixture the answer has to be "nested default". A reader that dropped the final backslash would answer "beside the subkey" instead, and the comparison would fail with both strings in the output.

For storing the values I considered giving `set` a key parameter, but that would touch every existing call for the sake of three new texts. Pointing the captured key at another handle halfway through `SetUp` would be short, but easy to misread. A small member function, `addSubkey`, is clearer: it creates the subkey, stores the given texts in it and closes the handle. It computes each size as `text.size() + 1`, so the terminating NUL is counted without hand-written numbers. The one new `set` call follows the existing style, and its 18 is the 17 characters of "beside the subkey" plus the NUL.

A failure inside `addSubkey` should be reported without leaking the handle. The creation is checked with `ASSERT_EQ`, because there is nothing to write to without a key. Each write uses `EXPECT_EQ`, so the loop carries on and `RegCloseKey` is still reached. Cleaning up needs nothing new, since `PrivateRegistryKey` deletes its whole tree both when it is created and when it goes. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly.

The successful reads go into a test of their own, because their expected results are all texts and the table can stay smaller than one of optional variants. I run the table under both `HKEY_CURRENT_USER` and `HKCU`, so that the spelling of the root is shown to make no difference to how the rest of the path is split. The last entry repeats `Nested\Deeper\Text` in capitals. The registry ignores case in key and value names, so it must also give "deeper text". I leave the case of the root name alone, because the header says nothing about it.

The failures belong in the existing table, next to the missing key and the unknown root. `Nested\Deeper` names a subkey where a value is expected, and `Nested\Deeper\` asks for a default value that was never stored. `Nested\Dword` asks the subkey for a value that only its parent has. `Text\Text` uses a value as if it were a key. In each case the key or the value is missing, so `ErrorKind::NotFound` follows from the header's contract, and the loop goes on to check the kind and the message for them as it does for the others.

`Nested\Dword` is a good second example. At present the path leads to a key that does not exist, so it would fail just as `No Such Key` does and would prove nothing new. Once the subkey exists, the key opens and only the value is missing. A reader that searched upwards would return 4294967295 there, while the correct one reports that nothing was found.

The machine's root cannot use the private key, which always lies under the current user's root, and writing under the machine's root would normally need elevated rights. I therefore read a text that Windows keeps there itself: the `OS` variable of the system environment, whose value is `Windows_NT`. It is a fixed string that does not depend on the edition or the installation folder, and ordinary users can probably read it wherever these tests run. The test needs no fixture, so it is a plain `TEST`, and it reads the value through both `HKEY_LOCAL_MACHINE` and `HKLM`.

Two comments have to follow. The opening comment speaks of one value of each interesting type and of paths built from the private key, which is no longer the whole story once there are subkeys and a value from the machine's root. The comment on `RegistryValues` should mention the subkeys as well. The new checks rest on the header's contract and on how the registry resolves names, so `ReadRegValue` itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * These tests read registry values by their full path and compare the result with what the fixture
- * stored. The fixture fills a private key with one value of each interesting type before every
- * test, and the paths are built from that key's own path. Text and numbers come back as data;
+ * stored. The fixture fills a private key with values of each interesting type before every test,
+ * and adds subkeys that repeat some of the names, so that a read from the wrong key shows. The
+ * paths are built from that key's own path; only the machine's root is tested with a value that
+ * Windows itself keeps there. Text and numbers come back as data;
  * other types and values that cannot be found come back as errors with a kind and a message.
  */
 #include "platform/win32/reg_edit.h"
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "support/expected_value.h"
@@ -20,8 +24,8 @@
 namespace profiler::win32 {
 namespace {
 
-/// Values of every kind under a key of the current user's own to this test; the key goes with
-/// the fixture.
+/// Values of every kind, and subkeys with texts of their own, under a key of the current user's
+/// own to this test; the key and its subkeys go with the fixture.
 class RegistryValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +53,29 @@
     set("Binary", REG_BINARY, "\x01\x02", 2);
     set("Multi", REG_MULTI_SZ, "a\0b\0", 5);
     set("", REG_SZ, "default", 8);
+    // "Nested" is the name of a value and of a subkey, and every level has a "Text", so the text
+    // that comes back tells which key was read. "Deeper" is left without a default value.
+    set("Nested", REG_SZ, "beside the subkey", 18);
+    addSubkey("Nested", {{"", "nested default"}, {"Text", "nested text"}});
+    addSubkey("Nested\\Deeper", {{"Text", "deeper text"}});
   }
   void TearDown() override { key_.reset(); }
+
+  /// Creates the subkey and stores the texts in it, each under the value name it is paired with.
+  void addSubkey(const char* name,
+                 const std::vector<std::pair<const char*, std::string>>& texts) {
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_->handle(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &subkey, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [valueName, text] : texts) {
+      EXPECT_EQ(RegSetValueExA(subkey, valueName, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(subkey);
+  }
 
   std::unique_ptr<test::PrivateRegistryKey> key_;
 };
@@ -85,6 +110,28 @@
             RegistryData(std::string("HP LaserJet,winspool,Ne01:")));
 }
 
+TEST_F(RegistryValues, ReadsFromTheKeyThatThePathNames) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // The registry ignores the case of key and value names, so the last two paths are the same.
+  const std::vector<Case> cases = {
+      {"Nested", "beside the subkey"},
+      {"Nested\\", "nested default"},
+      {"Nested\\Text", "nested text"},
+      {"Nested\\Deeper\\Text", "deeper text"},
+      {"NESTED\\DEEPER\\TEXT", "deeper text"},
+  };
+  for (const char* root : {"HKEY_CURRENT_USER\\", "HKCU\\"}) {
+    for (const Case& c : cases) {
+      const std::string path = root + key_->path() + "\\" + c.path;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(test::valueOf(ReadRegValue(path)), RegistryData(std::string(c.expected)));
+    }
+  }
+}
+
 TEST_F(RegistryValues, SaysWhyAValueCannotBeHad) {
   struct Case {
     std::string path;
@@ -98,6 +145,10 @@
       {"HKEY_CURRENT_USER\\Software\\No Such Key\\Text", ErrorKind::NotFound},
       {"HKEY_NOWHERE\\" + key_->path() + "\\Text", ErrorKind::NotFound},
       {"Text", ErrorKind::NotFound},
+      {base + "Nested\\Deeper", ErrorKind::NotFound},    // a subkey, not a value
+      {base + "Nested\\Deeper\\", ErrorKind::NotFound},  // a key without a default value
+      {base + "Nested\\Dword", ErrorKind::NotFound},     // a value of the parent key only
+      {base + "Text\\Text", ErrorKind::NotFound},        // a value used as a key
       {base + "Binary", ErrorKind::NotSupported},
       {base + "Multi", ErrorKind::NotSupported},
   };
@@ -112,5 +163,16 @@
   EXPECT_EQ(ReadRegValue(base + "Missing").error().message, errorText(ERROR_FILE_NOT_FOUND));
 }
 
+// The private key lies under the current user's root, so the machine's root is read through a text
+// that Windows itself keeps there: the OS variable of the system environment.
+TEST(RegistryRoots, ReadsTheMachineRootInFullAndAbbreviated) {
+  const std::string path =
+      "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\OS";
+  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(test::valueOf(ReadRegValue(root + path)), RegistryData(std::string("Windows_NT")));
+  }
+}
+
 }  // namespace
 }  // namespace profiler::win32
